valueOf gives nothing for numbers that Fortran programs print with an exponent std::from_chars does not know. "1.5D+01" is refused although it plainly means 15, and so is "0.25-100", where Fortran drops the exponent letter because the exponent has three digits. Callers that replace nothing with a missing value then lose a good number silently. Please have valueOf read both spellings, with a capital or small D, to the same double as the usual E spelling. Dates and ranges without a decimal point, such as "2020-100", must stay refused, and wholeOf must keep refusing exponents.

valueOf strips the field, drops a leading plus and hands the rest to std::from_chars. It accepts the result only when the whole text has been consumed. Otherwise it tests for asterisks, which are what a Fortran program prints when a number does not fit its column, and any other text gives nothing. So the function already copes with one habit of Fortran output, but not with that language's way of writing exponents.

There are two such spellings. Double precision output uses D as the exponent letter, as in "1.5D+01". When the exponent needs three digits, the usual E and D formats leave the letter out to keep the width, as in "0.25-100". For the first text, std::from_chars reads 1.5 and stops at the D. For the second it reads 0.25 and stops at the minus. Neither is consumed to the end and neither consists of asterisks, so both give an empty optional today.

That matters because of what callers do with an empty optional. TabFile.cpp and Tsf.cpp use value_or(missingValue), so a perfectly good limit or height in this spelling turns into a missing value without any message. Other callers probably report the field as an error, which is at least visible, but still refuses a file that is correct by the rules of the program that wrote it.

The simplest repair would be to read the part before the exponent, read the exponent as an int and multiply by a power of ten. I don't want that, because the multiplication rounds a second time and the result can differ in the last bit from the same number written with an E. Putting an 'e' into a copy of the text and letting std::from_chars read it again gives exactly the double of the E spelling, and leaves the checking of signs and digits to the library. The copy is made only after the ordinary reading has failed and the field is not a missing mark, so normal numbers never pay for it. A std::string also spares me a fixed buffer with a length limit.

Since the conversion now has to run twice with the same rules, I move it into a helper, numberOf, which returns a number only for fully consumed text. It keeps today's treatment of the special cases: "nan" and "inf" become missingValue, and so does a number out of the range of a double. The respelled text goes through the same helper, so "2.5D400" becomes missing just as "2.5e400" does, instead of being refused.

The form without a letter needs care, because a sign in the middle of a text often means something else. "2020-100" could be a year and a day of the year, and must not become a tiny number. I therefore require a decimal point before the sign, and after it exactly three digits that do not start with 0, since Fortran keeps the letter for shorter exponents. "2020-100" has no point, "1.5-10" has only two exponent digits, and "1.5-050" starts with a zero, so they all remain refused. What does change is a range such as "0.5-100" written into a single field: it is now read as 5e-101. It cannot be told apart from Fortran output, and I accept that.

The D form needs no such guard of its own. Replacing the first D or d in arbitrary text is harmless, because the second reading must still consume everything. "Wind" becomes "Wine", which is no number, and "1.5D" becomes "1.5e", where std::from_chars stops before the bare letter, so both still give nothing. "1.5e3D2" ends up with two exponents and fails in the same way. The one visible effect is that a code like "12D4" now counts as 120000, just as "12E4" already does.

With the new code, "1.5D+01" first fails in numberOf, is not a missing mark, becomes "1.5e+01" and gives 15. "0.25-100" has no D, but its last four characters are a sign and the digits 100, and "0.25" contains a point, so it becomes "0.25e-100" and gives 2.5e-101. A leading plus is gone before any of this, so "+1.5d1" gives 15 as well.

wholeOf stays as it is. It accepts a fraction of zeros and nothing else after the digits, so "7e0" and "7D0" both give nothing today. AermetSurface.cpp counts leading fields for which wholeOf succeeds, and accepting more there could shift where that count ends. I only extend its comment, so that the difference between the two converters is clearly intended. The comment at the top also has to mention the exponents.

Tests should compare "1.5D+01", "1.5d1" and "0.25-100" with the literals 1.5e+01, 1.5e1 and 0.25e-100 for exact equality, and check that "2.5D400" is missing. They should also pin the refusals: "2020-100", "1.5-10", "1.5-050", "1.5D" and "1.5e3-100". Asterisks, the empty field and "+-5" deserve a check too, because they pass through the rearranged function, and "7D0" should still give nothing from wholeOf.

@@ -1,19 +1,24 @@
 /*
  * These are low-level text helpers for data lines. They split a line into views without copying,
  * and turn a field into a double or an int. Both converters strip blanks and a leading plus before
- * calling std::from_chars, which accepts neither.
+ * calling std::from_chars, which accepts neither. The converter to double also reads the exponents
+ * that Fortran programs print without an E.
  */
 #include "tempoline/Fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tempoline/Wind.h"
 
 namespace zg::tempoline {
 
 namespace {
+
+// A sign and three digits, as in "0.25-100".
+constexpr std::size_t bareExponentSize = 4;
 
 bool isMissingMark(std::string_view field) {
     return field.empty() || field.find_first_not_of('*') == std::string_view::npos;
@@ -24,6 +29,43 @@
     // fails to parse.
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
     return field;
+}
+
+// The whole text as a number, or nothing if std::from_chars leaves a part of it unread. "nan", "inf"
+// and a number out of the range of a double give missingValue.
+std::optional<double> numberOf(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return {};
+    if (error == std::errc()) return std::isfinite(value) ? value : missingValue;
+    if (error == std::errc::result_out_of_range) return missingValue;
+    return {};
+}
+
+// Fortran leaves the exponent letter out if the exponent has three digits. The decimal point is
+// required, so that "2020-100" is not taken for a number.
+bool endsInBareExponent(std::string_view text) {
+    if (text.size() <= bareExponentSize) return false;
+    const std::string_view mantissa = text.substr(0, text.size() - bareExponentSize);
+    const std::string_view exponent = text.substr(mantissa.size());
+    if (exponent[0] != '+' && exponent[0] != '-') return false;
+    if (exponent[1] == '0') return false;
+    if (exponent.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    return mantissa.find('.') != std::string_view::npos;
+}
+
+// "1.5D+01" becomes "1.5e+01" and "0.25-100" becomes "0.25e-100"; nothing if there is no place for
+// the letter. The result is not always a number: "Wind" becomes "Wine".
+std::optional<std::string> withExponentLetter(std::string_view text) {
+    std::string spelled(text);
+    if (const std::size_t letter = text.find_first_of("Dd"); letter != std::string_view::npos)
+        spelled[letter] = 'e';
+    else if (endsInBareExponent(text))
+        spelled.insert(text.size() - bareExponentSize, 1, 'e');
+    else
+        return {};
+    return spelled;
 }
 
 }  // namespace
@@ -63,15 +105,10 @@
 
 std::optional<double> valueOf(std::string_view field) {
     const std::string_view text = withoutPlus(stripped(field));
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reads "nan" and "inf" as non-finite values, which become missingValue. A fully
-    // consumed number too large for a double is missing too. Text that is not fully consumed falls
-    // through to the asterisk test.
-    if (error == std::errc() && end == text.data() + text.size())
-        return std::isfinite(value) ? value : missingValue;
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) return missingValue;
+    if (const std::optional<double> value = numberOf(text)) return value;
     if (isMissingMark(text)) return missingValue;
+    // Only text that is neither a plain number nor a missing mark is copied and read again.
+    if (const std::optional<std::string> spelled = withExponentLetter(text)) return numberOf(*spelled);
     return {};
 }
 
@@ -83,7 +120,7 @@
     if (error != std::errc()) return {};
     if (end == last) return value;
     // A fraction is accepted only if it is all zeros: "7." and "7.00" give 7, while "7.5" gives
-    // nothing.
+    // nothing. Exponents are not accepted in any spelling: "7e0" and "7D0" give nothing.
     if (*end != '.') return {};
     for (const char* at = end + 1; at != last; ++at) {
         if (*at != '0') return {};
